The raw-Ethernet test takes it for granted that the frame with EtherType 0x0800 reaches the receiving interface. If that frame got lost on the way, the filter check would still pass without proving anything. The test should confirm that the foreign frame really arrives there.

The test concludes that the filter "ether proto 5555" rejects foreign traffic because the frame that rx delivers equals ours and not other. That conclusion holds only if other, built by Frame(0x0800, 1), actually reaches IfB(). Nothing in the final comparison shows this. A frame rejected by the filter and a frame that never crossed the veth pair look the same to rx, so the negative half of the test can pass for the wrong reason.

I want a positive control: a second capture on the same interface, without a filter. OpenCapture already accepts nullptr for that purpose, as the tx handle shows, so no helper has to change. The tx handle itself is no substitute, because it sits on IfA() and could at best show that the frame left, not that it arrived. A capture with a filter for 0x0800 would also work, but then the control would depend on the filter mechanism that it is meant to check. The new handle has to be open before the frames are sent, so it belongs beside rx and tx and in the same ASSERT_TRUE.

An unfiltered capture can also contain frames that the kernel sends by itself, probably IPv6 housekeeping once the interfaces are up. The control therefore must not expect other to be the first frame. It reads on until a captured frame equals other in full, and it skips the rest. A result of 0 from pcap_next_ex is just a timeout and leads to another try, while a negative result fails the test at once with the text from pcap_geterr. The limit of 300 tries keeps a lost frame from hanging the test.

Suppose the 0x0800 frame is lost and the 0x15B3 frame arrives. Today rx yields ours, the comparison holds and the test passes. With the control, otherArrived stays false after 300 tries and the test fails. When both frames arrive, rx still yields ours, the unfiltered handle yields other with marker 1, and the test passes. The existing comparison against ours stays as it is.

@@ -78,7 +78,10 @@
     // missed.
     veth.B().Run([&] { rx = OpenCapture(VethPair::IfB(), "ether proto 5555"); });
     veth.A().Run([&] { tx = OpenCapture(VethPair::IfA(), nullptr); });
-    ASSERT_TRUE(rx && tx);
+    // The control: a second capture on the receiving side that sees what the filter hides from rx.
+    Pcap unfiltered;
+    veth.B().Run([&] { unfiltered = OpenCapture(VethPair::IfB(), nullptr); });
+    ASSERT_TRUE(rx && tx && unfiltered);
 
     // A frame of another EtherType must not pass the filter; ours must, unpadded.
     const auto other = Frame(0x0800, 1);
@@ -97,4 +100,15 @@
     // Both frames are 22 bytes long, so only this comparison tells them apart: had the filter
     // passed the first one sent, its EtherType and marker would differ here.
     EXPECT_EQ(std::vector<uint8_t>(data, data + header->caplen), ours);
+
+    // The other frame must have arrived too, or its absence from rx would say nothing about the
+    // filter. The kernel may send frames of its own on the link, so anything else is skipped.
+    bool otherArrived = false;
+    for (int tries = 0; tries < 300 && !otherArrived; ++tries) {
+        rc = pcap_next_ex(unfiltered.get(), &header, &data);
+        ASSERT_GE(rc, 0) << pcap_geterr(unfiltered.get());
+        if (rc == 1)
+            otherArrived = std::vector<uint8_t>(data, data + header->caplen) == other;
+    }
+    EXPECT_TRUE(otherArrived) << "the frame of the other EtherType never reached " << VethPair::IfB();
 }
